Put deletes the held source as soon as writing the encrypted item reports success. Nothing checks that the stored item can be opened again with the key that is in the vault at that moment. If vault.key vanishes or is replaced while Put runs, or the item file is damaged, the only good copy of the file is lost and Restore fails later.

Put should confirm that the stored item gives the source's content back before deleting the source. If it does not, Put should fail with a clear error, keep the source and leave no unusable item behind. Restore's results must not change.

Put seals the content with a cipher it already holds in memory, writes the item through WriteItem, and goes straight on to the kRemoveHeld step, which deletes the held file. The only evidence that the vault can give the file back is that WriteItem returned no error. That covers failures the file system reports, but not a vault.key that no longer matches the cipher in memory, nor an item file whose bytes are not the ones that were encoded. Deleting the source is the one step that cannot be undone, so it deserves stronger evidence.

The evidence I want is what Restore itself requires: read the item file, run CheckItem, load the key with ExistingKey, authenticate the ciphertext together with the encoded metadata, and compare the digest. Today that sequence is written out inside Restore. I move it into one helper, StoredContent, and call it from both places. If Put had its own shorter check, the two could drift apart, and Put might then accept an item that Restore refuses. The item's file name is also built separately in Put and in Restore, so a small ItemPath helper now builds it for both.

A cheaper check would open the sealed bytes with the cipher Put already has. It would miss both cases that matter, because neither the key file nor the item file would be read. Comparing the item file with the encoded text would catch a damaged item but not a changed key. Reading the key from disk again is therefore essential. ExistingKey suits this because it reports a missing key as an error, whereas a function that creates keys could hide the loss.

Take a vault whose vault.key is deleted after Put has built its cipher and before the item is written. Under the present lines WriteItem succeeds, the held file is removed, and a later Restore of that id stops at ExistingKey with a not-found error, so the content is gone. Under the new lines StoredContent hits the same not-found error inside Put. Put then returns "stored copy cannot be read back; quarantine refused: " followed by the system's text, before it reaches kRemoveHeld. If the key is replaced by another 32-byte key instead, the cause is the cipher's authentication failure, and the source is kept in the same way.

When the check fails, Put removes the item it has just written. Left in place, the item would either be listed as a quarantined file that cannot be restored or, if malformed, make List fail as a whole. The item's id is freshly random, so the path belongs to this call alone. A List in another process could meet the item just before it disappears, but that window is short and the alternative is a permanent bad entry. The result of the removal is ignored, because the failed check is the error the caller needs. The early return should then let the existing rollback give the file its name back, as it presumably does for a failed WriteItem.

I wrap the cause instead of returning it bare. A missing key is a plain not-found error, and a caller of Put could mistake that for the scanned file having vanished. Error::Wrap hides the system code from IsNotFound while keeping the cause's text.

For Restore, the order of checks stays as it is: item read, item check, key, metadata encoding, decryption, digest. Each error is passed on unwrapped, so its messages are the same as before. The cost falls on Put, which now reads, decodes and decrypts each item once more. Files are capped at 16 MiB and quarantining should be rare, so I accept that. The read may be served from the system's cache, so it proves what the file system returns, not the state of the physical medium.

A test can use the seam that runs before kWriteItem to delete vault.key, then expect the new error text, the source back under its name with its content intact, and an empty List. A second test can pass a FileSystem whose Write drops the end of the data yet reports success, and expect the same outcome. An ordinary Put followed by Restore should still return the original bytes.

@@ -29,6 +29,11 @@
   if (!out.empty() && out.back() != '/' && out.back() != kSeparator) out += kSeparator;
   out += name;
   return out;
+}
+
+// The file of the item id in the vault.
+std::string ItemPath(const std::string& vault, std::string_view id) {
+  return JoinPath(vault, std::string(id) + std::string(kItemSuffix));
 }
 
 Result<std::string> RandomBytes(size_t size) {
@@ -140,6 +145,23 @@
   if (text->size() + 1 > secure::kMaxJSONBytes) return Error::Message("JSON file too large");
   text->push_back('\n');
   return secure::AtomicWrite(path, *text, 0600, fs);
+}
+
+// The content of the stored item id, read from the vault as it is on disk now: the item
+// file checked, opened with the existing key and compared with its digest. Restore gives
+// this back, and Put asks for it before it deletes the source.
+Result<std::string> StoredContent(const std::string& vault, std::string_view id) {
+  Item item;
+  if (Error err = secure::ReadJSON(ItemPath(vault, id), item); !err.ok()) return err;
+  if (Error err = CheckItem(item, id); !err.ok()) return err;
+  auto cipher = ExistingKey(vault);
+  if (!cipher.ok()) return cipher.error();
+  auto aad = EncodeMetadata(item.metadata);
+  if (!aad.ok()) return aad.error();
+  auto plaintext = cipher->Open(item.nonce.data, item.data.data, *aad);
+  if (!plaintext.ok()) return plaintext.error();
+  if (secure::Hash(*plaintext) != item.metadata.sha256) return Error::Message("quarantine digest mismatch");
+  return plaintext;
 }
 
 const Error& NotQuarantinable() {
@@ -302,8 +324,16 @@
   item.data.data = std::move(*sealed);
 
   if (Error err = Enter(seams, Step::kWriteItem); !err.ok()) return err;
-  const std::string item_path = JoinPath(vault, item.metadata.id + std::string(kItemSuffix));
+  const std::string item_path = ItemPath(vault, item.metadata.id);
   if (Error err = WriteItem(item_path, item, fs); !err.ok()) return err;
+  // The source goes only once the item on disk gives its content back, read the way
+  // Restore reads it. An item that does not is removed again: List would show it as
+  // quarantined, or fail on it. The error is wrapped so that a missing key does not pass
+  // for a missing source.
+  if (auto stored = StoredContent(vault, item.metadata.id); !stored.ok()) {
+    (void)fs.Remove(item_path);
+    return Error::Wrap("stored copy cannot be read back; quarantine refused", stored.error());
+  }
 
   Error removed = Enter(seams, Step::kRemoveHeld);
   if (removed.ok()) removed = hold->RemoveFile(std::string(kHeldName));
@@ -355,20 +385,9 @@
 
 Error Restore(const std::string& vault, std::string_view id, const std::string& destination, const Seams& seams) {
   if (!IsID(id)) return Error::Message("invalid quarantine ID");
-  Item item;
-  if (Error err = secure::ReadJSON(JoinPath(vault, std::string(id) + std::string(kItemSuffix)), item); !err.ok()) {
-    return err;
-  }
-  if (Error err = CheckItem(item, id); !err.ok()) return err;
-
   platform::FileSystem& fs = FileSystemOf(seams);
-  auto cipher = ExistingKey(vault);
-  if (!cipher.ok()) return cipher.error();
-  auto aad = EncodeMetadata(item.metadata);
-  if (!aad.ok()) return aad.error();
-  auto plaintext = cipher->Open(item.nonce.data, item.data.data, *aad);
+  auto plaintext = StoredContent(vault, id);
   if (!plaintext.ok()) return plaintext.error();
-  if (secure::Hash(*plaintext) != item.metadata.sha256) return Error::Message("quarantine digest mismatch");
 
   auto created = fs.CreateExclusive(destination);
   if (!created.ok()) return created.error();
